The tests for InputTree do not check how many of the reported errors are counted as name errors. They also do not check the totals of files, folders and bytes when a link is packed as the file it names, when a path is left out, or when a lone folder keeps its name. A wrong figure in any of these cases would pass unnoticed, although the list of entries or the message text was right. Please cover these figures for accepted and refused inputs, including one folder that has both kinds of error. A failure should show the three totals together.

An InputTree gives two kinds of result: lists (entries, links, errors, warnings) and figures derived while the lists are built (nameErrorCount, fileCount, directoryCount, totalFileBytes). The checks around the places I want to change look at the lists. The exclusion test compares names(tree) with keep.txt, the dereference test looks at the first entry's size and mode, and the refusal loop searches errors()[0] for a text. A list can be right while the figure beside it is wrong.

The header documents nameErrorCount() as the number of errors() that are about names, meaning a name the payload cannot hold or two inputs under one name, as opposed to missing or unreadable inputs. The five refusal cases fall on both sides of that line. The missing input is not about a name, while the clash on same.txt, the backslash, the invalid UTF-8 and the character beyond U+FFFF are. Yet the table has only a label, the inputs and an expected text, so the distinction is lost.

The simplest extension is a boolean in that table, aboutName, which is false for the missing input and true for the other four. The loop then expects nameErrorCount() to equal errors().size() when the flag is true, and zero otherwise. I prefer this to a fixed number per case, because the table pins the first message and not the number of errors. Relating the count to the list states the documented rule without adding a second assumption.

Take the backslash case as an example. Under the present lines, a tree that reports the folder separator message but leaves nameErrorCount() at zero passes, because only the text is searched. With the new check, errors().size() is at least one, since the assertion on the empty list comes first, so a count of zero fails. In the other direction, a missing input counted as a name error passes today and fails afterwards.

Broken links need the same care. The dereference test runs a dangling link and loops of links through two trees, one called broken that walks the folder and one called named that is given the link itself. Both already check the number of errors. The names of these links are fine and it is the target that cannot be reached, so by the documented meaning nameErrorCount() must be zero in both trees. I add that expectation right after each size check, with the same label in the message.

Cases that produce one kind of error cannot show that the two kinds are told apart within a single gather. An implementation that sets the count to everything or nothing, depending on the last problem found, would satisfy the table. So I want one folder with two names containing a backslash and one dangling link, gathered with links followed. That should give three errors, two of them about names. A count of three or of one then fails.

For that mixed folder I also check which messages make up the three errors, using the texts that the existing cases already expect: folder separator twice and the link points nowhere once. A small helper counts the errors containing a text. I do not rely on the order of the errors, because the header promises that every problem is in errors() but does not give an order for messages of different kinds.

The totals are the second half. Three separate accessors would mean three assertions at every place, and a failure would show one number without the others. The file already has names(), which turns a tree into something easy to compare, so I follow that approach with a totals() function that renders the three accessors as one line, such as files 2, folders 0, bytes 8. One EXPECT_EQ then covers them all and the failure output shows them together.

A second function, totalsOfEntries(), works out the same line from entries(), counting folders by isDirectory and adding up the sizes of the files. It leaves folders out of the byte sum because the header defines size for files. I use it beside the literal expectation and not in place of it. The literal pins the intended result, and the comparison with the entries shows whether the accessor or the walk has gone wrong.

In the dereference test, file-link is packed as the file it names, with a size of 4, and real.txt is packed as well. The content is therefore written twice and the totals should read files 2, folders 0, bytes 8. Under the present lines, a tree that adds up 4 bytes, or counts the skipped folder link as a folder, passes. With the new line both mistakes fail.

The exclusion test has a similar weakness. The only check after the gather is that the names are just keep.txt. If the walk added the excluded file to the totals before dropping it, the names would still match while the file count was 2. The new expectation is files 1, folders 0, bytes 1, so such an ordering mistake fails at once.

The remaining shapes of input fit a table of their own. It uses files of 1, 10, 0 and 3 bytes, so that a wrong total hints at which file is missing or counted twice. The folder called in gives 3 files, 1 folder and 11 bytes when packed as its contents. With keepRoot it gives 2 folders, because the folder itself becomes an entry, while the other figures stay the same. Given together with lone.txt, it yields 4 files, 2 folders and 14 bytes.

The edge cases in that table are the empty file, which must count as a file and add no bytes, the folder with nothing in it, and an excluded file below the top level. I gather the hollow folder with keepRoot on, so that there is one entry to count. Each of these gathers must succeed, and each also expects a name error count of zero, which pins the figure for accepted inputs too.

No existing check needs to go. The current expectations keep their wording, the table only gains a column, and the comment at the top of the file has to mention the totals and the count of name errors. The helpers use standard strings and the accessors that InputTree already declares, so no new include is needed. The one thing I take from the header without having checked the implementation is that a walk goes on after a bad name. The header promises this by saying that every problem is in errors().

@@ -1,6 +1,7 @@
 // InputTree: the entry order (directories before contents, byte order of
 // names), naming relative to each input's parent, links and special files,
-// times and attributes, and the refusals.
+// times and attributes, the totals, the refusals, and how many of the errors
+// are about names.
 #ifdef BVSFX_TOOL_PATH
 
 #include "tools/bvsfx/InputTree.h"
@@ -21,6 +22,41 @@
     std::vector<std::string> out;
     for (const PackEntry& entry : tree.entries()) out.push_back(entry.name + (entry.isDirectory ? "/" : ""));
     return out;
+}
+
+// One line for the three totals, so a failed comparison shows all of them at once.
+std::string totalsLine(uint64_t files, uint64_t folders, uint64_t bytes) {
+    return "files " + std::to_string(files) + ", folders " + std::to_string(folders) + ", bytes " +
+           std::to_string(bytes);
+}
+
+// The totals as the tree reports them.
+std::string totals(const InputTree& tree) {
+    return totalsLine(tree.fileCount(), tree.directoryCount(), tree.totalFileBytes());
+}
+
+// The same totals worked out from the entries; only files have a size.
+std::string totalsOfEntries(const InputTree& tree) {
+    uint64_t files = 0;
+    uint64_t folders = 0;
+    uint64_t bytes = 0;
+    for (const PackEntry& entry : tree.entries()) {
+        if (entry.isDirectory) {
+            ++folders;
+        } else {
+            ++files;
+            bytes += entry.size;
+        }
+    }
+    return totalsLine(files, folders, bytes);
+}
+
+// How many of the tree's errors contain the text.
+size_t errorsContaining(const InputTree& tree, const std::string& wanted) {
+    size_t count = 0;
+    for (const std::string& error : tree.errors())
+        if (error.find(wanted) != std::string::npos) ++count;
+    return count;
 }
 
 class InputTreeTest : public ScratchTest {
@@ -118,6 +154,8 @@
     EXPECT_EQ(names(tree), (std::vector<std::string>{"file-link", "real.txt"}));
     EXPECT_EQ(tree.entries()[0].size, 4u);  // the link is packed as the file it names
     EXPECT_EQ(tree.entries()[0].mode, 0750u);  // with the mode of that file
+    // The four bytes are packed twice, so they count twice; the folder link counts as nothing.
+    EXPECT_EQ(totals(tree), "files 2, folders 0, bytes 8");
     EXPECT_TRUE(tree.links().empty());
     ASSERT_EQ(tree.warnings().size(), 1u);
     EXPECT_NE(tree.warnings()[0].find("dir-link"), std::string::npos);
@@ -140,12 +178,15 @@
         InputTree broken(false, true, fs::path());
         EXPECT_FALSE(broken.gather({folder.string()})) << c.label;
         ASSERT_EQ(broken.errors().size(), c.links.size()) << c.label;
+        // The names of these links are fine; it is their targets that cannot be reached.
+        EXPECT_EQ(broken.nameErrorCount(), 0u) << c.label;
         EXPECT_NE(broken.errors()[0].find(c.expectedText), std::string::npos) << c.label << ": " << broken.errors()[0];
         // Named on the command line, a link is followed: the same messages.
         InputTree named(false, false, fs::path());
         // Only the first link of each case is named, so exactly one error is expected.
         EXPECT_FALSE(named.gather({(folder / c.links[0].first).string()})) << c.label;
         ASSERT_EQ(named.errors().size(), 1u) << c.label;
+        EXPECT_EQ(named.nameErrorCount(), 0u) << c.label;
         EXPECT_NE(named.errors()[0].find(c.expectedText), std::string::npos) << c.label << ": " << named.errors()[0];
     }
 }
@@ -180,12 +221,13 @@
         const char* label;
         std::vector<std::string> inputs;
         const char* expectedText;
+        bool aboutName;  // the name is refused, not the file behind it
     } cases[] = {
-        {"missing input", {(scratch / "missing").string()}, "no such file or folder"},
-        {"same name twice", {(scratch / "p/same.txt").string(), (scratch / "q/same.txt").string()}, "both would be packed as same.txt"},
-        {"backslash in a name", {(scratch / "bad").string()}, "folder separator"},
-        {"name not UTF-8", {(scratch / "latin1").string()}, "not valid UTF-8"},
-        {"character beyond U+FFFF", {(scratch / "emoji").string()}, "beyond U+FFFF"},
+        {"missing input", {(scratch / "missing").string()}, "no such file or folder", false},
+        {"same name twice", {(scratch / "p/same.txt").string(), (scratch / "q/same.txt").string()}, "both would be packed as same.txt", true},
+        {"backslash in a name", {(scratch / "bad").string()}, "folder separator", true},
+        {"name not UTF-8", {(scratch / "latin1").string()}, "not valid UTF-8", true},
+        {"character beyond U+FFFF", {(scratch / "emoji").string()}, "beyond U+FFFF", true},
     };
     for (const Case& c : cases) {
         InputTree tree(false, false, fs::path());
@@ -193,6 +235,8 @@
         // Asserted first so that errors()[0] is never read from an empty list.
         ASSERT_FALSE(tree.errors().empty()) << c.label;
         EXPECT_NE(tree.errors()[0].find(c.expectedText), std::string::npos) << c.label << ": " << tree.errors()[0];
+        // Each case has errors of one kind, so either all of them are about names or none is.
+        EXPECT_EQ(tree.nameErrorCount(), c.aboutName ? tree.errors().size() : size_t(0)) << c.label;
     }
 }
 
@@ -203,6 +247,57 @@
     InputTree tree(false, false, scratch / "in" / "out.exe");
     ASSERT_TRUE(tree.gather({(scratch / "in").string()}));
     EXPECT_EQ(names(tree), (std::vector<std::string>{"keep.txt"}));
+    // What is left out is not counted either: the one byte is that of keep.txt.
+    EXPECT_EQ(totals(tree), "files 1, folders 0, bytes 1");
+}
+
+TEST_F(InputTreeTest, NameErrorsAreCountedApartFromOthers) {
+    // One folder with both kinds of problem: two names that cannot be packed, and a link that
+    // cannot be followed.
+    writeText(scratch / "in" / "back\\slash", "1");
+    writeText(scratch / "in" / "other\\slash", "2");
+    fs::create_symlink("nowhere", scratch / "in" / "dangling");
+    InputTree tree(false, true, fs::path());
+    EXPECT_FALSE(tree.gather({(scratch / "in").string()}));
+    EXPECT_EQ(tree.errors().size(), 3u);
+    EXPECT_EQ(errorsContaining(tree, "folder separator"), 2u);
+    EXPECT_EQ(errorsContaining(tree, "the link points nowhere"), 1u);
+    EXPECT_EQ(tree.nameErrorCount(), 2u);
+}
+
+TEST_F(InputTreeTest, TotalsCountWhatIsPacked) {
+    // The sizes all differ, so a wrong total hints at the file that was missed or counted twice.
+    writeText(scratch / "in" / "one", "1");
+    writeText(scratch / "in" / "sub" / "ten", "0123456789");
+    writeText(scratch / "in" / "sub" / "none", "");
+    writeText(scratch / "lone.txt", "abc");
+    fs::create_directories(scratch / "hollow");
+    const std::string folder = (scratch / "in").string();
+    const std::string file = (scratch / "lone.txt").string();
+    const std::string hollow = (scratch / "hollow").string();
+    struct Case {
+        const char* label;
+        bool keepRoot;
+        std::vector<std::string> inputs;
+        fs::path exclude;
+        const char* expectedTotals;
+    } cases[] = {
+        {"folder as its contents", false, {folder}, fs::path(), "files 3, folders 1, bytes 11"},
+        // The folder itself is now an entry, so it counts too.
+        {"folder under its own name", true, {folder}, fs::path(), "files 3, folders 2, bytes 11"},
+        {"folder beside a file", false, {folder, file}, fs::path(), "files 4, folders 2, bytes 14"},
+        {"lone file", false, {file}, fs::path(), "files 1, folders 0, bytes 3"},
+        {"folder with nothing in it", true, {hollow}, fs::path(), "files 0, folders 1, bytes 0"},
+        {"file left out of a subfolder", false, {folder}, scratch / "in" / "sub" / "ten", "files 2, folders 1, bytes 1"},
+    };
+    for (const Case& c : cases) {
+        InputTree tree(c.keepRoot, false, c.exclude);
+        ASSERT_TRUE(tree.gather(c.inputs)) << c.label;
+        EXPECT_EQ(totals(tree), c.expectedTotals) << c.label;
+        // The totals must also agree with the entries they stand for.
+        EXPECT_EQ(totals(tree), totalsOfEntries(tree)) << c.label;
+        EXPECT_EQ(tree.nameErrorCount(), 0u) << c.label;
+    }
 }
 
 TEST_F(InputTreeTest, TimesAndAttributes) {
